The received bandwidth of a grabbing camera is worked out from the length of its newest frame alone. With compressed or otherwise varying frame sizes, the figure jumps from frame to frame. It should reflect the data received over the same period as the measured frame rate.

On every pass, GrabLoop sets m_fBandwidth to m_latest.stFrameInfo.nFrameLen times the last measured rate, converted to megabits. This treats the newest frame as typical of all the frames behind that rate. The assumption holds for a fixed pixel format, but the SDK also defines HB-compressed and JPEG pixel types, whose frame lengths probably vary with the image content. For such a stream, whoever polls the statistics gets a figure that depends on which frame happened to arrive last.

The loop already has a suitable measuring period: the rate window, which closes once at least 1000 ms have elapsed and a new frame has been counted. I sum the frame lengths in windowBytes and derive the bandwidth where the rate is derived, using the same elapsed time. The alternative of averaging the newest length with older ones would still be an estimate, whereas the sum is exact. The sum can be a local variable because GrabLoop alone adds to it and reads it. I make it a quint64 so that a fast camera or a long window cannot overflow it.

Take a window of 1000 ms with 25 frames of 1,000,000 bytes and 25 of 200,000 bytes. The rate is 50 fps. The present formula gives 400 Mbps if the newest frame is a large one and 80 Mbps if it is a small one. The new one gives 30,000,000 bytes times 8, which is 240 Mbps in either case. With fifty equal frames of 1,000,000 bytes, both formulas give 400 Mbps, so cameras with a constant frame size keep their figure apart from float rounding.

The visible cost is that a change of frame size now shows when the next window closes, not at the next pass, so the comment that promises the latter has to go. When frames stop coming, no window closes and the bandwidth keeps its last value, just as the rate does. The bytes are added right beside ++m_nFrameCount, so the sum and the count always cover the same frames, and the sum returns to zero where m_nWindowStart moves on. A test should feed alternating frame lengths and expect the windowed average, and should also check that a constant length still gives length times rate.

@@ -153,6 +153,8 @@
 {
     if (!m_pControl)
         return;
+    // Bytes of the frames counted since the current rate window began. The loop alone uses it.
+    quint64 windowBytes = 0;
     while (!m_bStop.load()) {
         const quint32 count = m_nFrameCount.load();
         const qint64 elapsed = m_rateTimer.isValid() ? m_rateTimer.elapsed() : 0;
@@ -163,18 +165,21 @@
         } else if (elapsed < 1000) {
             m_nLastSeen = count;
         } else if (count > m_nLastSeen.load()) {
-            if (elapsed != 0)
-                m_fFrameRate = float(count - m_nWindowStart.load()) * (1000.0f / float(elapsed));
+            if (elapsed != 0) {
+                const float perSecond = 1000.0f / float(elapsed);
+                m_fFrameRate = float(count - m_nWindowStart.load()) * perSecond;
+                // Bytes of the whole window per second, as megabits: 50 frames of 1,000,000 bytes
+                // in one second give 400 Mbps. Summing the lengths keeps the figure right when
+                // they differ from frame to frame, as with compressed images.
+                m_fBandwidth = float(windowBytes) * perSecond * 8.0f / 1000.0f / 1000.0f;
+            }
             m_nWindowStart = count;
+            windowBytes = 0;
             m_nLastSeen = count;
             m_rateTimer.start();
         }
-        // Without a frame for a while the rate keeps its last value.
+        // Without a frame for a while the rate and the bandwidth keep their last values.
         const float rate = m_fFrameRate.load();
-        // Bytes per frame times frames per second, as megabits: 1,000,000 bytes at 50 fps give 400
-        // Mbps. The length is that of the newest frame, so the figure follows a change of frame
-        // size at the next pass.
-        m_fBandwidth = float(m_latest.stFrameInfo.nFrameLen) * rate * 8.0f / 1000.0f / 1000.0f;
         // A rate below 10, which includes the 0 of a fresh start, takes the short timeout. The
         // stop flag is checked only between passes, so a stop waits until the current call
         // returns.
@@ -191,6 +196,7 @@
             // gives back; at most two buffers are held at a time.
             std::swap(m_latest, m_pending);
         }
+        windowBytes += m_latest.stFrameInfo.nFrameLen;
         ++m_nFrameCount;
     }
     // Both buffers go back before the loop ends, hence before StopGrabbing reaches the SDK, and
